Reading and judging an access key spreads each decision over more code than it needs. The throwing constructor of TChaveAcesso and Ler each turn the digits of a text into a key, the leading blanks and the "NFe" prefix are handled by index arithmetic inside the digit loop's function, and Valida names the issuer's document in both branches of its last test. Simplify this so that the constructor and Ler cannot drift apart and the reading rules are easy to follow. The accepted texts, the exception and its message, and Valida's answers must stay as they are.

The throwing constructor and Ler are two ways to ask the same question, and the comment at the top says so: both go through DigitosDaChave and differ in how they report a refusal. Today that agreement holds because the constructor repeats the work. It calls DigitosDaChave, tests the optional, and wraps the digits in a TDigitosLidos itself, although Ler already returns either a finished key or nothing. If a later rule is added to Ler alone, the constructor silently misses it.

I want the constructor to ask Ler and only add the exception. Its lambda can hold the std::optional<TChaveAcesso> that Ler returns, throw EChaveAcessoInvalida when it is empty, and otherwise return the key moved out of it. The constructor then delegates to the move constructor instead of the private one that takes TDigitosLidos. The opposite direction, with Ler catching the constructor's exception, would make an ordinary refusal expensive, and Ler is used on texts that may well be no key. A shared helper returning TDigitosLidos is no better, because that struct is private to the class and a free function in this file cannot name it.

DigitosDaChave has a smaller version of the same problem. It keeps an index called inicio, returns early when the text has nothing but blanks, takes Texto.substr(inicio) once to look for the prefix and takes it again to loop. The early return is redundant, since a text without digits fails the comparison with kDigitos after the loop anyway. I move this step into a helper, SemPrefixo, which takes the view by value and shortens it: first by the leading blanks, then by kPrefixo if the remainder starts with it.

The one trap there is find_first_not_of returning npos for an empty or blank text, because remove_prefix must not be given more than the view's size. Taking std::min of that result and Texto.size() covers the case, and it needs the algorithm header. For a text of three spaces, the present code gets npos and returns std::nullopt at once. With the helper, the minimum is 3, the view becomes empty, the loop does not run, and the size 0 differs from 44, so the answer is still std::nullopt.

Inside the loop, the refusals sit in two branches at different depths. Skipping separators first leaves a single condition: the character is not a digit, or 44 digits are already held. I considered dropping the second half, because the size comparison after the loop would also refuse a longer text. I keep it, because it stops at the first surplus digit and the string does not grow past what reserve asked for. The order of the two tests does not matter, since both lead to the same std::nullopt and no character is both a digit and a separator.

Two inputs show that the reading holds. For "NFe" followed by 44 zeros, the weighted sum is 0, so the check digit is 0 and matches the last digit; the text reads as a key both before and after. With 45 zeros, the surplus digit is refused both ways, Ler returns nothing, and the constructor raises Chave "…" inválida. with the 45 zeros between the quotes. The message is still built from the constructor's own Texto, because SemPrefixo only shortens its copy of the view.

In Valida, the state code and the year-month each have their own early return, and the last line passes FPartes.CNPJCPF in both branches of a conditional. I choose the function by the length first, ValidarCPF for kCPF.Tamanho and ValidarCNPJ otherwise, and then return one conjunction. The && operator keeps the present order and still stops at the first failure. The key of 44 zeros has state code 0, which is not in the table, so Valida answers false as it does now.

Callers need no change. Some use the constructor on keys they already hold, others compare or test the optional from Ler, and those signatures stay. The only extra cost is three moves of a key on the constructor's path: into the optional in Ler, out of it in the lambda, and into the object being built. The opening comment does have to change, because the constructor will reach DigitosDaChave only through Ler.

A test should give the same texts to both entry points and require them to agree: an empty text, only blanks, blanks before the prefix, a doubled prefix, a lower-case "nfe", 43 and 45 digits, and a wrong check digit. For the refused ones it should also pin the exact what() of the exception. For Valida, one key with a CPF issuer and one with a CNPJ issuer are enough to cover the choice of function.

@@ -1,10 +1,12 @@
 /*
- * Reads an access key from free text and splits it into its parts. The throwing constructor and
- * Ler both go through DigitosDaChave, so they accept the same texts and differ in how they report
+ * Reads an access key from free text and splits it into its parts. The throwing constructor reads
+ * through Ler, so the two accept the same texts and differ in how they report
  * a refusal. Reading proves the digit count and check digit; Valida is a separate step that judges
  * the contents, so a key that was read can still fail it.
  */
 #include "model/ChaveAcesso.h"
+
+#include <algorithm>
 
 #include "model/ConferenciaCampos.h"
 #include "model/Modulo11.h"
@@ -18,23 +20,23 @@
 // The signs a key may be written with between its digits.
 bool EhSeparador(char c) { return c == ' ' || c == '\t' || c == '.' || c == '-' || c == '/'; }
 
+// Texto without its leading blanks and the prefix. The prefix is accepted once, after those
+// blanks and in its exact letter case; elsewhere its letters cause a refusal.
+std::string_view SemPrefixo(std::string_view Texto) {
+    Texto.remove_prefix(std::min(Texto.find_first_not_of(" \t"), Texto.size()));
+    if (Texto.starts_with(TChaveAcesso::kPrefixo)) Texto.remove_prefix(TChaveAcesso::kPrefixo.size());
+    return Texto;
+}
+
 // The 44 digits of a key written as Texto, or nothing.
 std::optional<std::string> DigitosDaChave(std::string_view Texto) {
-    std::size_t inicio = Texto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos) return std::nullopt;
-    // The prefix is accepted once, after leading blanks and in its exact letter case; elsewhere
-    // its letters cause a refusal.
-    if (Texto.substr(inicio).starts_with(TChaveAcesso::kPrefixo)) inicio += TChaveAcesso::kPrefixo.size();
     std::string digitos;
     digitos.reserve(TChaveAcesso::kDigitos);
-    for (const char c : Texto.substr(inicio)) {
-        if (EhDigito(c)) {
-            // One digit too many refuses the text instead of cutting it short.
-            if (digitos.size() == TChaveAcesso::kDigitos) return std::nullopt;
-            digitos += c;
-        } else if (!EhSeparador(c)) {
-            return std::nullopt;
-        }
+    for (const char c : SemPrefixo(Texto)) {
+        if (EhSeparador(c)) continue;
+        // One digit too many refuses the text instead of cutting it short.
+        if (!EhDigito(c) || digitos.size() == TChaveAcesso::kDigitos) return std::nullopt;
+        digitos += c;
     }
     if (digitos.size() != TChaveAcesso::kDigitos) return std::nullopt;
     const std::string_view corpo = std::string_view(digitos).substr(0, TChaveAcesso::kDigitos - 1);
@@ -50,9 +52,9 @@
 
 TChaveAcesso::TChaveAcesso(std::string_view Texto)
     : TChaveAcesso([&] {
-          std::optional<std::string> digitos = DigitosDaChave(Texto);
-          if (!digitos) throw EChaveAcessoInvalida("Chave \"" + std::string(Texto) + "\" inválida.");
-          return TDigitosLidos{std::move(*digitos)};
+          std::optional<TChaveAcesso> chave = Ler(Texto);
+          if (!chave) throw EChaveAcessoInvalida("Chave \"" + std::string(Texto) + "\" inválida.");
+          return std::move(*chave);
       }()) {}
 
 std::optional<TChaveAcesso> TChaveAcesso::Ler(std::string_view Texto) {
@@ -62,12 +64,13 @@
 }
 
 bool TChaveAcesso::Valida() const {
-    if (!auxiliar::ValidarCodigoUF(FPartes.cUF)) return false;
-    if (!auxiliar::ValidarAAMM(auxiliar::TrechoDaChave(FDigitos, kAnoMes))) return false;
     // The length of the holder's number decides which rule applies; any length other than that of
     // a CPF is judged as a CNPJ.
-    return FPartes.CNPJCPF.size() == kCPF.Tamanho ? auxiliar::ValidarCPF(FPartes.CNPJCPF)
-                                                  : auxiliar::ValidarCNPJ(FPartes.CNPJCPF);
+    const auto validarEmitente =
+        FPartes.CNPJCPF.size() == kCPF.Tamanho ? auxiliar::ValidarCPF : auxiliar::ValidarCNPJ;
+    return auxiliar::ValidarCodigoUF(FPartes.cUF) &&
+           auxiliar::ValidarAAMM(auxiliar::TrechoDaChave(FDigitos, kAnoMes)) &&
+           validarEmitente(FPartes.CNPJCPF);
 }
 
 int TChaveAcesso::DigitoVerificador(std::string_view Corpo) { return DigitoModulo11(Corpo); }
